While the host's locale service is absent, the built-in comparison and mapping code copies a text into temporary strings before it looks at the first result character. A comparison that the first letter decides still pays for both whole texts, and a shortage of memory escapes as an exception instead of an answer. The fixed locale is also looked up again for individual characters.

Please make this built-in path work directly on the caller's text, without heap copies and with one locale lookup per text. Results, counts and the no-partial-output rule must stay the same. Mapping in place must keep working, but a destination that starts inside its own source need not be supported.

The built-in path exists for the time before the host hands its locale service over. In that state FallbackCompare calls Widen and then MapText on each text, and both of these return a std::wstring. That makes four string objects for one comparison, all filled completely before OrdinalRun looks at the first pair of characters. FallbackMap does the same for its single source, with one widened string and one mapped string.

The cost is therefore proportional to the full length of both texts, whatever the answer turns out to be. If I compare L"abcd" with L"xyz" and no flags, the present lines widen and map all seven characters, then return -1 on the first pair. Short texts probably fit in the string's internal buffer, but longer ones go to the heap. The narrow Widen is the worst case, because it grows its result with push_back and never reserves.

There is a second problem besides speed. A std::wstring that cannot allocate throws std::bad_alloc, and nothing in these functions catches it. The header promises that STR_nCreateMapString answers 0 with a null *out when the allocation fails. When the fallback does the mapping, an exception from a temporary string would probably get out before that promise could be kept. FallbackMap needs no memory of its own to do its job, so the simplest cure is not to allocate at all.

The third cost is the locale. Lower calls STR_FixedLocale for every character, and IsSpaceOrPunct calls it up to twice per character. Upper goes through STR_cFixedUpper, which probably does the same lookup internally. The locale cannot usefully change in the middle of a text, so one lookup per text is enough. I pass a locale_t into Upper, Lower, IsSpaceOrPunct and Unaccented and let the object that walks the text hold it.

The natural shape for the rewrite is a small reader, CMappedReader, that sits on the caller's units and yields one mapped character per call to Next. It widens a unit with Wide, skips it when LOCALE_IGNORE_PUNCT is set and the character is blank or punctuation, and otherwise maps it. The order of the steps has to match MapText exactly: drop first, then remove the accent, then change case, with lower case winning over folding. Keeping the order in one class means that comparison and mapping cannot drift apart.

I considered keeping MapText and only adding a reserve to the narrow Widen. That would reduce the number of reallocations, but it would still copy everything and could still throw. A fixed stack buffer that handles the text in blocks is another possibility. With dropped punctuation, however, two blocks of equal input length can produce different output lengths, so the comparison would need bookkeeping for leftovers. Reading one character at a time has no such problem, because each reader skips what it must on its own.

In FallbackCompare both readers advance in step. If either has run out, the one that still has a character belongs to the greater text, and if both have run out the answer is 0. Otherwise the first differing pair decides through Unit, so the characters are compared as unsigned values. This is the same order as before: first difference, then length. I must call Next on both readers before testing either result, since a short-circuit would leave the second reader's state unknown at the end.

Take L"Été" against L"ete" with LOCALE_FOLD_CASE and LOCALE_IGNORE_ACCENTS. The present lines build "ETE" twice and compare the two strings, giving 0. The new lines produce E and E, T and T, E and E, then find both readers exhausted and also return 0. For L"abcd" against L"xyz" without flags, the new lines read one character from each side and return -1, without touching the rest.

Mapping needs more care, because FallbackMap must know the count before it writes. It returns the count when there is no destination, and it returns 0 without writing anything when the result does not fit. I therefore give the reader a Count that does not move it. Without LOCALE_IGNORE_PUNCT every unit yields exactly one character, so the count is simply the number of units left. With that flag it has to test every unit for dropping, but it need not map any of them.

With LOCALE_IGNORE_PUNCT, the source L"a-b" has a mapped length of 2. Today a size of 1 returns 0 and leaves the destination alone, a size of 2 stores two units without a terminator, and a size of 3 also stores the terminator. All three cases return the same values under the new lines, because n is the same number and the checks around it do not change. The cost is a second pass over the text when punctuation is ignored, which I find acceptable in exchange for the temporary strings.

Dropping the intermediate copy has one consequence for overlapping buffers. Today the source is fully consumed before the first unit is stored, so any overlap happens to work. When reading and writing alternate, the output index never passes the input index, so mapping in place remains correct, and so does a destination that starts before the source. A destination that starts inside the source would overwrite units not yet read. I do not know of a caller that does this, though it should still be checked, and I state the rule in a comment. The loop also stops at n, so even such a call cannot store more than the size that was checked.

Lengths need no new handling. Both functions resolve null texts and negative lengths with TextLen before the reader is built, so the reader receives a real pointer and a length that is not negative. An embedded zero inside an explicit length is still an ordinary character, because the reader stops at the end pointer and not at a terminator. The flags that each function honours are still chosen in f, outside the reader.

Two smaller things follow. Nothing in these functions uses std::wstring any more, so the include of <string> can go, while <vector> stays. The summary at the top of the file says that the text is widened and normalised in MapText, which would become false, so it has to describe the reader instead. The comment on Lower also needs new wording, because the locale now arrives as a parameter.

Since the results are meant to stay the same, tests should run with the service pointer null and pin down behaviour at the edges. Useful cases are texts that differ only in dropped punctuation, one text that is a prefix of the other after mapping, and a text made up entirely of blanks compared with an empty one. For mapping, I would check sizes 1, 2 and 3 for L"a-b", a narrow text with a byte such as 0xE9, and an in-place mapping that drops characters. The last case is the one most likely to break if someone later changes the order of reading and storing.

@@ -3,7 +3,8 @@
  * service in CInformationDLL::ms_piInfoLocale, and through built-in code while that pointer is
  * null. Most public STR_ functions turn null texts into the shared empty one and pass on to
  * CompareLcid, MapLcid or MapCurrent. These either resolve the current-locale flag and call the
- * service, or widen the text, normalise it in MapText and compare it ordinally. Host option values
+ * service, or let CMappedReader widen and normalise the text one character at a time, and compare
+ * or store the characters it yields without copying the text first. Host option values
  * become flags, Prepare applies them to temporary copies, and the option then picks the
  * numeric-aware walk, locale order or ordinal order. The fixed locale, the accent table and the
  * Windows-1252 tables are built once and shared by all these paths.
@@ -20,7 +21,6 @@
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
-#include <string>
 #include <vector>
 
 namespace {
@@ -106,20 +106,26 @@
 
 // ---- Built-in behaviour while the host has not handed its service over ----
 
-wchar_t Upper(wchar_t c) { return STR_cFixedUpper(c); }
-
-// The fallback lowers case in the fixed locale from STR_FixedLocale, so results do not depend on
-// the process's global locale.
-wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), STR_FixedLocale())); }
-
-bool IsSpaceOrPunct(wchar_t c)
+// The character helpers take the fixed locale from STR_FixedLocale as loc, so results do not depend
+// on the process's global locale and one lookup serves a whole text.
+wchar_t Upper(wchar_t c, locale_t loc)
+{
+    return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc));
+}
+
+wchar_t Lower(wchar_t c, locale_t loc)
+{
+    return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc));
+}
+
+bool IsSpaceOrPunct(wchar_t c, locale_t loc)
 {
     const wint_t w = static_cast<wint_t>(c);
-    return iswspace_l(w, STR_FixedLocale()) || iswpunct_l(w, STR_FixedLocale());
+    return iswspace_l(w, loc) || iswpunct_l(w, loc);
 }
 
 // Base letter of an accented Windows-1252 letter, keeping its case.
-wchar_t Unaccented(wchar_t c)
+wchar_t Unaccented(wchar_t c, locale_t loc)
 {
     unsigned char b = 0;
     // ASCII and any character without a Windows-1252 byte are returned as they are; b receives the
@@ -132,41 +138,73 @@
         return c;
     // The case is recovered by testing whether fixed-locale upper-casing changes c: if it does, c
     // was lowercase, so a lowercase letter whose byte maps to 'E' comes back as 'e'.
-    const bool bLower = Upper(c) != c;
+    const bool bLower = Upper(c, loc) != c;
     return static_cast<wchar_t>(bLower ? u + ('a' - 'A') : u);
 }
 
 // 8-bit text is read as Windows-1252, one wide character per byte, so the fallbacks work on the
 // same characters whatever the width.
-std::wstring Widen(const char* s, int n)
-{
-    std::wstring out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(STR_FromCP1252(static_cast<unsigned char>(s[i])));
-    return out;
-}
-
-std::wstring Widen(const wchar_t* s, int n) { return std::wstring(s, static_cast<std::size_t>(n)); }
-
-// Flags act per character in a fixed order: punctuation and blanks are dropped first, then accents
-// removed, then case changed; lower case wins when both case flags are set.
-std::wstring MapText(unsigned flags, const std::wstring& text)
-{
-    std::wstring out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        if ((flags & LOCALE_IGNORE_PUNCT) && IsSpaceOrPunct(c))
-            continue;
-        if (flags & LOCALE_IGNORE_ACCENTS)
-            c = Unaccented(c);
-        if (flags & LOCALE_LOWER_CASE)
-            c = Lower(c);
-        else if (flags & LOCALE_FOLD_CASE)
-            c = Upper(c);
-        out.push_back(c);
-    }
-    return out;
-}
+inline wchar_t Wide(char c) { return STR_FromCP1252(static_cast<unsigned char>(c)); }
+inline wchar_t Wide(wchar_t c) { return c; }
+
+// Yields the mapped characters of a text one by one, straight from the caller's units, so that
+// comparing and mapping need no copy of it. Flags act per character in a fixed order: punctuation
+// and blanks are dropped first, then accents removed, then case changed; lower case wins when both
+// case flags are set.
+template <typename T>
+class CMappedReader {
+public:
+    // s and len are already resolved by TextLen: exactly len units are read, zeros included.
+    CMappedReader(unsigned flags, const T* s, int len)
+        : m_flags(flags), m_loc(STR_FixedLocale()), m_p(s), m_end(s + len)
+    {
+    }
+
+    // The next mapped character in c; false, with c unchanged, at the end of the text.
+    bool Next(wchar_t& c)
+    {
+        while (m_p != m_end) {
+            const wchar_t w = Wide(*m_p++);
+            if (Dropped(w))
+                continue;
+            c = Mapped(w);
+            return true;
+        }
+        return false;
+    }
+
+    // How many characters Next will still yield; the reader does not move.
+    int Count() const
+    {
+        // Only dropping changes the count, every other mapping gives one character for one unit.
+        if (!(m_flags & LOCALE_IGNORE_PUNCT))
+            return static_cast<int>(m_end - m_p);
+        int n = 0;
+        for (const T* q = m_p; q != m_end; ++q)
+            if (!Dropped(Wide(*q)))
+                ++n;
+        return n;
+    }
+
+private:
+    bool Dropped(wchar_t c) const { return (m_flags & LOCALE_IGNORE_PUNCT) && IsSpaceOrPunct(c, m_loc); }
+
+    wchar_t Mapped(wchar_t c) const
+    {
+        if (m_flags & LOCALE_IGNORE_ACCENTS)
+            c = Unaccented(c, m_loc);
+        if (m_flags & LOCALE_LOWER_CASE)
+            return Lower(c, m_loc);
+        if (m_flags & LOCALE_FOLD_CASE)
+            return Upper(c, m_loc);
+        return c;
+    }
+
+    unsigned m_flags;
+    locale_t m_loc;
+    const T* m_p;
+    const T* m_end;
+};
 
 template <typename T>
 int FallbackCompare(unsigned flags, const T* a, int la, const T* b, int lb)
@@ -176,9 +214,19 @@
     // Only folding, accent and punctuation flags are honoured here; LOCALE_LOWER_CASE, kCurrent
     // and any other bits are dropped, and the result is always -1, 0 or 1.
     const unsigned f = flags & (LOCALE_FOLD_CASE | LOCALE_IGNORE_ACCENTS | LOCALE_IGNORE_PUNCT);
-    const std::wstring x = MapText(f, Widen(a, la));
-    const std::wstring y = MapText(f, Widen(b, lb));
-    return OrdinalRun(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()));
+    CMappedReader<T> ra(f, a, la);
+    CMappedReader<T> rb(f, b, lb);
+    // The order of OrdinalRun on the mapped characters; reading stops at the first difference.
+    for (;;) {
+        wchar_t x = 0;
+        wchar_t y = 0;
+        const bool bMoreA = ra.Next(x);
+        const bool bMoreB = rb.Next(y);
+        if (!bMoreA || !bMoreB)
+            return bMoreA ? 1 : (bMoreB ? -1 : 0);
+        if (x != y)
+            return Unit(x) < Unit(y) ? -1 : 1;
+    }
 }
 
 // Narrow output converts each mapped character back to Windows-1252, writing '?' for any character
@@ -194,8 +242,8 @@
     len = TextLen(src, len);
     const unsigned f =
         flags & (LOCALE_FOLD_CASE | LOCALE_IGNORE_ACCENTS | LOCALE_IGNORE_PUNCT | LOCALE_LOWER_CASE);
-    const std::wstring mapped = MapText(f, Widen(src, len));
-    const int n = static_cast<int>(mapped.size());
+    CMappedReader<T> reader(f, src, len);
+    const int n = reader.Count();
     // With no buffer only the count is reported, which is how STR_nGetMapStringLenEx measures.
     if (dst == nullptr || size <= 0)
         return n;
@@ -203,8 +251,11 @@
     // three units with no terminator and returns 3, size 4 also terminates.
     if (n > size)
         return 0;
-    for (int i = 0; i < n; ++i)
-        Store(dst + i, mapped[i]);
+    // Output never gets ahead of input, so dst may be src itself or start before it; it must not
+    // start further inside the source text.
+    wchar_t c = 0;
+    for (int i = 0; i < n && reader.Next(c); ++i)
+        Store(dst + i, c);
     if (n < size)
         dst[n] = 0;
     return n;
